When the engine dies from a signal during one of the command-line tests, the failure shows only an exit status of -1, the same value as when the pipe cannot be made. If waiting for the child fails, the run even counts as a clean exit with status 0. A crash in option handling is therefore hard to recognise. A failed timeout or exit-status check on an engine run should say how the run ended and show its output, and a failed wait should not pass as success. A test should cover both an ordinary exit and a death by signal.

RunResult keeps three facts about a run: the output, status and timed_out. Its comment admits that status is -1 in two unrelated situations, when the pipe cannot be made and when the child ends by a signal. The signal number is in the value that waitpid fills in, but the runner reduces that value to WEXITSTATUS or -1 and discards the rest. For a crash, the number is the most useful clue, because it separates a segmentation fault from an abort.

There is a second weakness at the same spot. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because no child was ever created, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. A check such as EXPECT_EQ(run.status, 0) would then pass although no engine ran. The output comparison would probably fail in that case, but it would point at missing text and not at the real cause.

I want to keep status as it is and add a separate term_signal field, which is 0 unless a signal ended the child. The alternative is to fold the signal into status, as a shell does with 128 plus the number. That would make a signal look like an ordinary exit with a high code, and it would contradict the documented -1. A separate field leaves the present comparisons with 0 unchanged in meaning.

The field only helps if failures show it, so RunResult also gets a stream operator that puts the ending in front of the output. The checks can then stream run itself where they now stream run.output or no run details. The timeout comes first in that text, because a run that hits the deadline is normally ended by the runner's own SIGKILL, and reporting signal 9 there would suggest a crash. When neither a timeout nor a signal applies, the text gives the exit status, which is -1 if the pipe or the child could not be made.

Two inputs show the difference. Suppose the engine writes nothing and is killed by signal 11. At present status is -1, and the check in the banner test reports only that -1 is not 0. With the new field, status is still -1, term_signal is 11, and the message adds "ended by signal 11, output:" followed by the empty output. Suppose instead that waitpid returns -1. At present status becomes 0 and the check passes. With the return value tested, the function returns early, status keeps its initial -1 and the check fails.

The test for waitpid has to be <= 0 and not a comparison with pid. If the child could not be created, pid is presumably -1, which is also what waitpid returns on failure, so a comparison for inequality would miss exactly the case that matters.

The signal path needs a test of its own, because a healthy engine never takes it. I do not want to provoke a crash in the engine, so run_binary takes an optional program path that defaults to TARVOK_BINARY. Callers that pass only arguments still run the engine. The new test uses /bin/sh instead, which is safe to assume because the runner already depends on POSIX calls such as pipe and waitpid. One shell prints a line and exits with 3, and the other prints the same line and sends itself SIGKILL.

That test should pin down both fields in each case, 3 and 0 for the exit and -1 and SIGKILL for the signal, together with the printed text. Comparing the text also shows that output written before a sudden death is still collected, and that neither run is taken for a timeout. I leave the failed wait without a test, since forcing it would mean exhausting processes or interfering with child handling in the whole test process. The engine itself needs no change for any of this, and the expected banner, messages and exit status of 0 stay the same.

@@ -161,15 +161,30 @@
 // Runs the engine with empty standard input; returns its output and exit status.
 struct RunResult {
   std::string output;
-  // Stays -1 when the pipe cannot be made, and is also -1 when the child ends by a signal instead
-  // of exiting.
+  // Stays -1 when the pipe or the child cannot be made, and is also -1 when the child ends by a
+  // signal instead of exiting.
   int status = -1;
+  // The signal that ended the child, 0 if none did; after a timeout normally the runner's SIGKILL.
+  int term_signal = 0;
   bool timed_out = false;
 };
 
-// The child becomes the engine with its standard output on a pipe; the parent collects that output
-// until it ends or ten seconds have passed, then reaps the child.
-RunResult run_binary(const std::vector<std::string>& args) {
+// Puts the way the run ended in front of its output, so that a failed check tells a crash from an
+// exit. A timeout goes first: the signal that follows it is the runner's own.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  if (run.timed_out) {
+    out << "timed out";
+  } else if (run.term_signal != 0) {
+    out << "ended by signal " << run.term_signal;
+  } else {
+    out << "exit status " << run.status;
+  }
+  return out << ", output:\n" << run.output;
+}
+
+// The child becomes the engine, or the program named instead, with its standard output on a pipe;
+// the parent collects that output until it ends or ten seconds have passed, then reaps the child.
+RunResult run_binary(const std::vector<std::string>& args, const std::string& program = TARVOK_BINARY) {
   RunResult result;
   int out[2];
   if (pipe(out) != 0) return result;
@@ -180,7 +195,7 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    std::vector<std::string> storage{TARVOK_BINARY};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : storage) argv.push_back(arg.data());
@@ -214,14 +229,28 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait status would still be 0, which reads as a clean exit.
+  if (waitpid(pid, &status, 0) <= 0) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
+}
+
+// A healthy engine never ends by a signal, so a shell stands in for it to try both endings.
+TEST(CommandLine, RunnerTellsASignalFromAnExit) {
+  const RunResult exited = run_binary({"-c", "echo out; exit 3"}, "/bin/sh");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit status 3, output:\nout\n");
+  const RunResult killed = run_binary({"-c", "echo out; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(killed), "ended by signal " + std::to_string(SIGKILL) + ", output:\nout\n");
 }
 
 TEST(CommandLine, BinaryWritesBannerAndOptionMessagesAndEndsAtEndOfInput) {
   const RunResult run = run_binary({"-d", "-r"});
-  ASSERT_FALSE(run.timed_out) << run.output;
+  ASSERT_FALSE(run.timed_out) << run;
   const std::string expected =
       "Tarvok KM 2.6g by Corwent\n"
       "Winboard & Knightmate variant support\n"
@@ -232,7 +261,7 @@
   // Only the beginning is compared, so later output is free. Output shorter than expected simply
   // compares unequal.
   EXPECT_EQ(run.output.substr(0, expected.size()), expected);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 // --help and --version answer before the banner and exit 0; like every
@@ -266,9 +295,9 @@
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
     const RunResult run = run_binary(c.args);
-    ASSERT_FALSE(run.timed_out) << line << run.output;
+    ASSERT_FALSE(run.timed_out) << line << run;
     EXPECT_EQ(run.output.substr(0, c.starts_with.size()), c.starts_with) << line;
-    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.status, 0) << line << run;
     if (c.starts_with == version) {
       EXPECT_EQ(run.output, version) << line;
     }
